The kept text, version number and fault of a script should belong to the file, however a script spells its name. Today a doubled separator, such as a path macro ending in a backslash produces, or a ".\" part gives the same file a second record. Names with half-width katakana can split one file into two records, or make two files share one. Loading an unchanged text again also drops the fault of a file that was faulty from its first load. Authors then see stale or missing faults, or get the wrong text. Please make the records follow the file in these cases.

Everything this class remembers about a script under its name sits in two maps, `kept` and `faults`, and both are indexed by what `Key` returns. If `Key` gives two strings for one file, that file has two kept texts, two version numbers and two fault entries. If it gives one string for two files, they overwrite each other's records. So the correctness of the whole class depends on `Key`, and at present it only expands macros, turns '/' into '\' and raises ASCII letters to upper case.

The first gap is separators. A macro whose value ends in a backslash is easy to write. Suppose the macro S has the value `scr\` and a script names `%S%\a.txt`. The expanded name has two backslashes between the folder and the file, and the present loop copies both, so the key differs from the `SCR\A.TXT` that `scr/a.txt` gives. A leading `.\` has the same effect, because the dot is copied like any other character. With the new loop all three names give `SCR\A.TXT`.

This matters beyond tidiness. The live reload compares `KeptVersion` for a file with `LoadedVersion`, and it clears faults by name. When the same text is kept under two keys it has two numbers, so the comparison can fail although nothing on disk has changed. Likewise, a fault recorded under one spelling survives when the repaired file is loaded under the other. With one key per file, a repeated load of the same text through another spelling finds the kept text and takes no new number.

The second gap is the Shift-JIS test. The present loop treats any byte from 0x80 upwards as the first half of a two-byte character and skips the byte after it. The bytes 0xA1 to 0xDF are half-width katakana, which are complete characters of one byte. After one of them, the loop skips a byte that is a character in its own right, or the first half of one.

Two inputs show both directions of that error. For the byte 0xB1 followed by `a.txt`, the present code skips the `a` and returns 0xB1 followed by `a.TXT`, while the upper-case spelling returns 0xB1 followed by `A.TXT`, so one name has two keys. For the bytes 0xB1 0x83 0x61, it skips 0x83, takes 0x61 for a lower-case letter and changes it to 0x41. That is exactly the key of the different name 0xB1 0x83 0x41. With lead bytes limited to 0x81 to 0x9F and 0xE0 to 0xFC, the first pair agree on `A.TXT` after 0xB1, and the second pair keep their own final bytes and stay apart. The collision is the worse of the two errors, because one file's kept text can then be handed out for the other.

Dropping repeated separators has a trap of its own. The second byte of a two-byte character can be 0x5C, the value of a backslash, so looking at the last byte of the key to see whether a separator was just written would be wrong. I therefore carry a `partStart` flag, which is set at the start of the name and after a real separator, and cleared once a character of a part is copied. A two-byte character is always copied as a whole, so its second byte is never taken for a separator or a letter. A lead byte that ends the string has nothing to pair with and is copied alone.

I keep some distinctions on purpose. A leading '*' names a compressed file, so it stays in front of the key, and the folding begins behind it. A leading separator is kept once, since a rooted name need not mean the same as a relative one. A trailing separator also stays, because such a name does not denote a script file. I leave ".." as it stands: the folder before it could be a symbolic link, and then collapsing the two parts would merge different files, which is the very error I want to remove.

Sharing records has a consequence in `Load`. Its last branch erases the fault whenever the file can be read and its bytes equal the kept ones, on the assumption that the kept text is sound. That is not always so, because the class promises to hand out the file as it is when none was kept yet, even with a fault. Loading such a file a second time therefore erases a fault that is still on disk. With the keys folded and nothing else done, the second load could also come through another spelling, where today it would get its own record.

So that branch has to ask `FindFault` again instead of erasing blindly. I do this only when a fault is on record for the key, so an unchanged sound script is still not checked on each load. `FindFault` remembers the text it checked last, so the repeated question is often free. If the text is sound, as when an author goes back to the running version, the entry is erased as before. If it is faulty, the entry is written anew with the spelling that was just used.

The alternative would be to store a faulty flag beside each kept text, but that needs a new member in the class declaration, and the answer can be had from `FindFault` already. I also considered reading files through the folded name. I leave `ReadNow` with the expanded name instead, because its upper-case form is meant for lookup in the maps and not for the disk. `ReadNow` and `Key` should expand macros identically, though, so both now go through one small helper, `ExpandedName`. It also returns an empty name for null without calling `ExpandPathMacros`.

One result changes for callers besides the fault list. If a spelling cannot be read but the same file was kept under another, `Load` now gives that kept text where it returned null. This follows the existing rule that an unreadable file with a kept text still gives that text. The live reload also calls `ClearFault` itself when the file matches the running text, and that still removes the entry.

Tests should load one file as `scr/a.txt`, with a doubled separator and with a leading `.\`, and expect the same `KeptVersion` and a single entry in `Faults`. They should check both katakana examples, the '*' name staying separate, and a two-byte character ending in 0x5C directly before a separator. A file that is faulty at its first load should keep its fault after a second load of the same bytes, and lose it once a sound text is loaded. Returning to a sound kept text after a refused one should still clear the fault.

@@ -1,8 +1,9 @@
 /*
  * Hands script text to the scenario, reading the file afresh on each load and falling back to the
  * kept text when the fresh one has a fault. Load reads through ReadNow, calls FindFault only when
- * the bytes differ from the kept ones, and then updates the kept and faults maps, which share the
- * names made by Key. Version numbers start at 1, so 0 from KeptVersion means that nothing is kept.
+ * the bytes differ from the kept ones or a fault is on record, and then updates the kept and faults
+ * maps. Both maps go by the names made by Key, so the spellings of one file share its text, version
+ * and fault. Version numbers start at 1, so 0 from KeptVersion means that nothing is kept.
  */
 #include "dev/ScriptSource.h"
 
@@ -12,20 +13,51 @@
 #include "resources/FileLookup.h"
 #include "script/StringMap.h"
 
-// Brings the spellings of one name to a single map key: without macros, "scr/a.txt" and
-// "SCR\A.TXT" both give "SCR\A.TXT".
+namespace {
+
+// The name with its path macros expanded; empty for null.
+std::string ExpandedName(const CStringMap* aliases, const char* path) {
+  if (!path) return "";
+  return aliases ? ExpandPathMacros(*aliases, path) : std::string(path);
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes from 0xA1 to 0xDF are
+// half-width katakana, which take one byte each.
+bool IsLeadByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
+// Brings the spellings of one name to a single map key: without macros, "scr/a.txt", "scr//a.txt",
+// ".\scr\a.txt" and "SCR\A.TXT" all give "SCR\A.TXT". A ".." stays, since the folder before it may
+// be a symbolic link.
 std::string CDevScriptSource::Key(const char* path) const {
-  std::string key = aliases ? ExpandPathMacros(*aliases, path) : std::string(path ? path : "");
-  for (size_t i = 0; i < key.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    // In Shift-JIS a second byte can have the value of a lower-case letter, and changing it would
-    // make another character.
-    if (c >= 0x80) {
-      ++i;  // the second byte of a two-byte character stays as it is
-    } else if (c == '/') {
-      key[i] = '\\';
-    } else if (c >= 'a' && c <= 'z') {
-      key[i] = char(c - 32);
+  const std::string name = ExpandedName(aliases, path);
+  // A leading '*' names a compressed file: it stays in front, and the parts begin behind it.
+  const size_t start = name[0] == '*' ? 1 : 0;
+  std::string key = name.substr(0, start);
+  bool partStart = true;  // at the start of the name or behind a separator
+  for (size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsSeparator(c)) {
+      if (!partStart || i == start) key += '\\';  // a run of separators counts as one
+      partStart = true;
+    } else if (partStart && c == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) {
+      ++i;  // the part "." goes together with its separator
+    } else {
+      partStart = false;
+      if (IsLeadByte(c) && i + 1 < name.size()) {
+        // The second byte can have the value of a lower-case letter or of a backslash, and
+        // changing it would make another character.
+        key += c;
+        key += name[++i];
+      } else {
+        key += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+      }
     }
   }
   return key;
@@ -34,7 +66,7 @@
 bool CDevScriptSource::ReadNow(const char* path, std::vector<uint8_t>& out, uint32_t limit) const {
   out.clear();
   if (!path || !path[0]) return false;
-  const std::string expanded = aliases ? ExpandPathMacros(*aliases, path) : std::string(path);
+  const std::string expanded = ExpandedName(aliases, path);
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> data;
   // The loose file is the one the author edits, even where an archive holds the name too.
@@ -86,8 +118,15 @@
     } else {
       faults[key] = fault;
     }
-  } else if (readable) {
-    faults.erase(key);  // back to the text that runs
+  } else if (readable && faults.count(key) != 0) {
+    // Back to the text that runs. It can be faulty itself, when the first load had nothing better,
+    // and then its fault stays on record.
+    SScriptFault fault;
+    if (FindFault(path, now, &fault)) {
+      faults[key] = fault;
+    } else {
+      faults.erase(key);
+    }
   }
   auto use = kept.find(key);
   // Null only when the file cannot be read and no text was kept; an unreadable file with a kept
@@ -102,6 +141,8 @@
   return out;
 }
 
+// Kept, KeptVersion and ClearFault find the entry under any spelling that Key brings together, not
+// just under the one that Load was given.
 const std::vector<uint8_t>* CDevScriptSource::Kept(const char* path) const {
   auto it = kept.find(Key(path));
   return it == kept.end() ? nullptr : &it->second.text;
